The JSON benchmarks can report figures that do not mean what they claim. A read that fails is timed like any other, so a broken reader would look very fast. The two bank writing benchmarks start from different numbers: ours has the unrounded doubles, while JUCE has those read back from the text. The JUCE writing time also includes counting the characters of the result. Both writers should start from the content of the same text and be timed on writing alone. A reading or writing benchmark whose input is not read completely should report an error instead of a time.

These benchmarks exist to set two JSON implementations side by side and to show how our reader grows with its input. Both uses depend on every timed pass doing the work its name promises. The present code has three places where that is assumed and not ensured, and each of them can change a reported figure without any visible sign.

The first is reading. parseRepeatedly hands the ok flag of Pyrane::JSON::parse to benchmark::DoNotOptimize and does nothing else with it, and jsonParseJuce does the same with wasOk(). DoNotOptimize only keeps the compiler from discarding the value; it does not test it. A reader that returns a failure is therefore timed exactly like one that succeeds.

That matters because a failing read probably ends early. Take jsonParseManyMembers with 10000 members and suppose the reader gives up at the first one. Every pass is then almost free, while SetBytesProcessed still multiplies the iterations by the size of the whole text. The report shows an enormous throughput for work that never happened. With the check in place, the same situation ends in SkipWithError, and the benchmark shows an error where the time would have been.

The second is the starting point of the writers. jsonWritePyrane writes the tree from makeBank(), whereas jsonWriteJuce writes a tree that JUCE reads from bankText(). Our writer keeps six decimals of a double, so the text does not hold what the first tree holds. A value of 1 / 999.0 is 0.001001001001 and so on in makeBank()'s tree, but the text says 0.001001, and that shorter number is what JUCE gets. The comment in jsonWriteJuce says that both writers work from the same content, and for such values that is not true.

There are two ways to make the content equal. I could build a juce::var tree directly from the unrounded doubles, but that needs a second makeBank() for JUCE that has to be kept in step with the first. Reading bankText() on both sides is simpler, because the text is already the shared form and jsonWriteJuce already starts from it. With 1 / 999.0 as the example, our writer then also starts from the number read from 0.001001. The text it produces for that value should stay the same, since six decimals of that number are the same six decimals.

The cost of this choice is that jsonWritePyrane no longer formats unrounded quotients, so its figures may move slightly against earlier runs. I accept that, because the purpose of the pair is the comparison, and JUCE is already timed on the rounded numbers. The comment above makeBank() also has to change: it says that the writing benchmarks start from that tree, which is no longer the case. It should say that the tree is only the source of bankText(), and why.

The third is what gets measured after the JUCE writer returns. The loop calls length() on the result, and juce::String counts its characters by walking the text, so every pass includes a full scan of the output. Our side calls getNumBytes(false), which returns a count stored with the buffer. Passing toRawUTF8() to DoNotOptimize avoids the scan, because with JUCE's usual UTF-8 storage it just returns the address of the finished text. The temporary string lives until the end of the full expression, so the pointer is valid while it is used, and the string is still destroyed inside the timed pass as before.

For the reading check I prefer one untimed read before the loop to a test inside it. The input is the same on every pass, so the outcome should be the same too, and the loop bodies stay as they are. The tree from that read sits in its own block and is freed before timing starts, so the loop does not run with a second large tree in memory. When the check fails, the benchmark calls SkipWithError and returns before it reaches the loop, which the benchmark library allows.

The ok flag alone is a slightly weak test, since our reader accepts text after the root. A reader that closed an object too soon could in principle still report success. I therefore let parseRepeatedly take a predicate that judges the tree, and each benchmark supplies what it knows about its own input. The predicate is called only after ok is true, which respects the rule that a value must not be used after a failed read.

For the two generated shapes the predicate is an exact count. The member text has state.range(0) distinct names, so getNumProperties() has to equal that number; with the argument 10000 it must be 10000. The escape text is an array with one string in which each escaped pair becomes one backslash, so the array must have one element whose length() is state.range(0). With 80000 pairs the string has 80000 code points, although the text spends twice as many bytes on them. The size of the array is tested before element 0 is touched, because an array value without elements has nothing to index.

For the bank I look for "Default Program", the last member that makeBank() adds. If it is in the tree, the reader has got past everything before it. This does not compare every number, but it is cheap, and the same question can be put to a Pyrane::Variant and to a juce::var, so both sides meet the same condition. The alternative is to write the tree again and compare the texts, but that only works directly for our own format, as JUCE lays out its output differently.

Both writers and jsonParseJuce need the bank read and checked, so a small pair of readBank overloads serves them, one for each tree type. This also closes a gap in jsonWriteJuce, which now uses the form of juce::JSON::parse that returns only the tree. If that read failed, the benchmark would go on to write whatever value came back and report it as the time for a bank. SkipWithError gets a plain string literal in every place, which the library accepts in its older and newer interfaces alike.

No separate test is needed, as the checks themselves pin down the behaviour whenever the benchmarks run. What should be confirmed by hand is that every registered benchmark still reports a time and none is skipped, and that a deliberately damaged text, for instance the member text without its colons, gives the error. The rates stay in bytes of input as before, and the benchmark names and their arguments are unaffected, so existing filters still select the same runs.

@@ -13,8 +13,9 @@
 {
 
 // Builds the tree from the inside out: each child is filled before it is attached to its parent,
-// so the result is the same whether attaching copies the value or shares it. Both the writing
-// benchmarks and the text used for reading start from this tree.
+// so the result is the same whether attaching copies the value or shares it. This tree is only
+// the source of bankText(). The writing benchmarks do not use it directly, because its doubles
+// have more digits than the six decimals that the text keeps.
 Pyrane::Variant makeBank()
 {
     using Pyrane::String;
@@ -63,10 +64,47 @@
     return text;
 }
 
-// Shared by the Pyrane reading benchmarks. A new value per pass means that the time includes
-// building the tree and tearing it down again, as in the JUCE version.
-void parseRepeatedly(benchmark::State& state, const Pyrane::String& text)
-{
+// "Default Program" is the last member that makeBank() adds, so a tree that holds it comes from a
+// reader that got through everything before it.
+bool isWholeBank(const Pyrane::Variant& bank)
+{
+    return bank.hasProperty(Pyrane::String("Default Program"));
+}
+
+bool isWholeBank(const juce::var& bank)
+{
+    return bank.hasProperty("Default Program");
+}
+
+// Each reads the bank text into a tree and tells whether all of it arrived. The writing benchmarks
+// start from these trees: both come from the same text, so both hold its six-decimal numbers and
+// not the unrounded ones of makeBank().
+bool readBank(Pyrane::Variant& bank)
+{
+    return Pyrane::JSON::parse(bankText(), bank).ok && isWholeBank(bank);
+}
+
+bool readBank(juce::var& bank)
+{
+    return juce::JSON::parse(bankText().toJuceString(), bank).wasOk() && isWholeBank(bank);
+}
+
+// Shared by the Pyrane reading benchmarks. The text is first read once outside the timing, and
+// isComplete judges the tree: a read that fails may end early and would pass for a fast one.
+// A new value per pass means that the time includes building the tree and tearing it down again,
+// as in the JUCE version.
+template <typename IsComplete>
+void parseRepeatedly(benchmark::State& state, const Pyrane::String& text, IsComplete isComplete)
+{
+    {
+        // In a block of its own, so that this tree is freed before the timed loop.
+        Pyrane::Variant value;
+        if (!Pyrane::JSON::parse(text, value).ok || !isComplete(value))
+        {
+            state.SkipWithError("the text was not read completely");
+            return;
+        }
+    }
     for (auto _ : state)
     {
         Pyrane::Variant value;
@@ -78,11 +116,20 @@
 
 void jsonParsePyrane(benchmark::State& state)
 {
-    parseRepeatedly(state, bankText());
+    parseRepeatedly(state, bankText(), [](const Pyrane::Variant& value) { return isWholeBank(value); });
 }
 
 void jsonParseJuce(benchmark::State& state)
 {
+    {
+        // The same check as in parseRepeatedly, again on a tree that is freed before the loop.
+        juce::var value;
+        if (!readBank(value))
+        {
+            state.SkipWithError("the bank text was not read completely");
+            return;
+        }
+    }
     // Converted once before the loop, so JUCE is timed on its own string type without the cost of
     // conversion.
     const juce::String text = bankText().toJuceString();
@@ -96,18 +143,29 @@
 
 void jsonWritePyrane(benchmark::State& state)
 {
-    const Pyrane::Variant bank = makeBank();
+    Pyrane::Variant bank;
+    if (!readBank(bank))
+    {
+        state.SkipWithError("the bank text was not read completely");
+        return;
+    }
+    // The byte count is stored with the text, so asking for it adds no work to the writing.
     for (auto _ : state)
         benchmark::DoNotOptimize(Pyrane::JSON::toString(bank).getNumBytes(false));
 }
 
 void jsonWriteJuce(benchmark::State& state)
 {
-    // JUCE gets its tree by reading the Pyrane text, so both writers work from the same content.
-    const juce::var bank = juce::JSON::parse(bankText().toJuceString());
-    // The second argument asks JUCE to put everything on one line.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(juce::JSON::toString(bank, true).length());
+    juce::var bank;
+    if (!readBank(bank))
+    {
+        state.SkipWithError("the bank text was not read completely");
+        return;
+    }
+    // The second argument asks JUCE to put everything on one line. The loop takes the address of
+    // the text and not its length(), which would walk the whole text to count the characters.
+    for (auto _ : state)
+        benchmark::DoNotOptimize(juce::JSON::toString(bank, true).toRawUTF8());
 }
 
 // {"k0" : 0, "k1" : 1, ...} with state.range(0) members.
@@ -120,7 +178,11 @@
     for (int64_t i = 0; i < state.range(0); ++i)
         text += (i > 0 ? ", \"k" : "\"k") + std::to_string(i) + "\" : " + std::to_string(i);
     text += "}";
-    parseRepeatedly(state, Pyrane::String::fromBytes(text.data(), 0, static_cast<int64_t>(text.size())));
+    // The names are distinct, so every one of them has to be a member of its own.
+    const auto hasAllMembers = [&state](const Pyrane::Variant& value)
+    { return value.getNumProperties() == state.range(0); };
+    parseRepeatedly(state, Pyrane::String::fromBytes(text.data(), 0, static_cast<int64_t>(text.size())),
+                    hasAllMembers);
 }
 
 // ["\\\\..."]: one string of state.range(0) escaped backslashes.
@@ -130,7 +192,14 @@
     for (int64_t i = 0; i < state.range(0); ++i)
         text += "\\\\";
     text += "\"]";
-    parseRepeatedly(state, Pyrane::String::fromBytes(text.data(), 0, static_cast<int64_t>(text.size())));
+    // Each escaped pair has to come back as one backslash.
+    const auto hasAllEscapes = [&state](const Pyrane::Variant& value)
+    {
+        const Pyrane::Array<Pyrane::Variant>& elements = value.asArray();
+        return elements.size() == 1 && elements[0].asString().length() == state.range(0);
+    };
+    parseRepeatedly(state, Pyrane::String::fromBytes(text.data(), 0, static_cast<int64_t>(text.size())),
+                    hasAllEscapes);
 }
 
 } // namespace
